The dispatch table tests check the verdict that a row is hidden by an earlier one, but never compare it with what the request lookup finds. Please have them also confirm that the lookup agrees, so the two cannot silently drift apart.

The present checks ask only the reachability side. `rowHides` and `everyRowReachable` are compared with the expected `hidden` value, and the table `hiddenTwoRowsDown` must be reported as not fully reachable. Those verdicts are useful only if they describe the real lookup. `findDispatchRow` returns the first row whose name equals the request or is contained in it, according to `MatchKind`, and is case-sensitive. If that rule changed, these checks would still pass while the verdicts became wrong.

I want each compared pair to go through the lookup as well. The local rows carry no handler, so I build a `DispatchRow<int>` table from the same names and match kinds, with the row's position as the handler. A hidden later row must give 0 and a reachable one must give 1. Reusing `hidden` is better than a second expected value, because the point is that both sides share one verdict.

The request needs care. With an `Equals` row `setScanSize` before a `Contains` row `setScanSize`, the later row is reachable, yet the request `setScanSize` still goes to the first row. Appending `X` when the later row is `Contains` gives `setScanSizeX`, which only the second row takes, so the lookup yields 1. If the later row is `Equals`, the request must be exactly its name, since nothing else can match it. For a `Contains` row `setScanSize` before an `Equals` row `setScanSizePri`, the request `setScanSizePri` yields 0. Today neither pair is looked up at all.

Two rows cannot show that the lookup agrees when an unrelated row lies between them, so I also repeat the three-row table with handlers. `setScanSizeSub` contains `Size`, so the lookup should give 0 rather than 2, matching the verdict that the last row is unreachable. In both places I verify that the returned pointer is not null before reading the handler, so a failed lookup shows up as a test failure and not a crash. The existing checks stay as they are.

@@ -59,6 +59,17 @@
     };
     QCOMPARE(rowHides(rows[0], rows[1]), hidden);
     QCOMPARE(everyRowReachable(rows), !hidden);
+
+    // The lookup must agree. The extra text keeps a request for a Contains row
+    // from being taken by an Equals row of the same name.
+    const QString request = laterContains ? later + QLatin1String("X") : later;
+    const DispatchRow<int> table[] = {
+        {rows[0].name, rows[0].match, 0},
+        {rows[1].name, rows[1].match, 1},
+    };
+    const DispatchRow<int> *found = findDispatchRow(table, request);
+    QVERIFY(found);
+    QCOMPARE(found->handler, hidden ? 0 : 1);
 }
 
 void DispatchTableTest::anyEarlierRowCounts()
@@ -76,6 +87,15 @@
     };
     static_assert(!everyRowReachable(hiddenTwoRowsDown));
     QVERIFY(!everyRowReachable(hiddenTwoRowsDown));
+
+    const DispatchRow<int> table[] = {
+        {"Size", MatchKind::Contains, 0},
+        {"rotateLeft", MatchKind::Equals, 1},
+        {"setScanSizeSub", MatchKind::Equals, 2},
+    };
+    const DispatchRow<int> *found = findDispatchRow(table, QStringLiteral("setScanSizeSub"));
+    QVERIFY(found);
+    QCOMPARE(found->handler, 0);
 }
 
 QTEST_APPLESS_MAIN(DispatchTableTest)
